The toast and widget tests leave several promised behaviours unchecked. The toast's opacity is first sampled in the cycle after the fade-in has finished, so a toast that pops in at once would pass. The tests also do not cover cancelling while an older toast is still up, or an empty message arriving while a toast shows.

For the widgets, please cover switching touches and stroke back on, a text view that has only a label, a switch with an assigned image, and copies of both widgets, which must not write to the original's parts.

These tests follow a toast through its cycle and check the two small widgets, but they mostly look at settled states with a single actor. What they miss falls into two groups. One is what happens between two settled states, such as the fade-in. The other is what happens to a neighbour when an operation targets something else, such as an older toast during a cancel or an original widget during a write to its copy.

The fade-in is the clearest gap. After the handle is taken, the cycle test plays 0.4 s and expects an opacity of 1. The toast's documented timing is a 0.3 s fade-in, a 1.5 s stay and a 0.3 s fade-out, so at 0.4 s the fade-in is already over. A toast that became fully opaque in its first frame would read 1 there too, and the test would not notice.

I split that 0.4 s into 0.15 s and 0.25 s and sample the opacity in between. With the present lines, an instant pop gives 1 at 0.4 s and passes. With the new lines, the same pop gives 1 at 0.15 s and fails `EXPECT_LT(rising, 1)`. A working fade gives a value strictly between 0 and 1, about 0.5 if the fade is linear. I don't pin 0.5, because the easing curve is not this test's business.

The split must not disturb the later samples. `Play` steps whole frames of 1/60 s, so two calls can run a frame or so more than one call for the same total. The later checks have room for that: the full-opacity sample at about 1.7 s comes before the fade-out starts at 1.8 s, and the sample at about 1.9 s is well short of the 2.1 s end.

The opacity these checks read is the alpha on the toast's own canvas group. The player reads the message, and the message sits on a child object. I therefore add a small fixture helper, `LabelOpacity`, which asks `CanvasGroup::EffectiveAlpha` for the label's object. It is compared with the toast's opacity once on the way up and once on the way down. If the label stopped fading with its panel, both comparisons would fail while the toast's own alpha still looked right.

The template test has the same weakness with touches. It checks that `blocksRaycasts` is off on the toast's group, which is the setting and not its effect on the label. `CanvasGroup::AllowsRaycasts` on the label's object answers the question that hit testing cares about, so I add it next to the existing check. I considered sending a real tap through the toast to something beneath it, but that would test the whole event routing for the sake of one flag.

Next come the neighbours. In the test with two quick toasts, the screen holds two after the second `show`, but nothing there says they are different toasts. I compare the two handles' targets directly. Once the first toast has ended, I also check that the second is still the current one, because a toast that removes itself should not take that role away from a later one.

Cancelling needs its own case. The contract is that `current` names only the last toast shown and `Cancel` removes that one. The new test shows "First", waits 0.5 s, shows "Second" and cancels at once. One toast must remain on screen immediately, and after a frame there must be no current toast. A second `Cancel` must then leave "First" alone, which guards against an implementation that falls back to the previous toast.

That test goes on to let the older toast finish. "First" is still at full opacity just after 0.5 s, and a further 1.75 s takes it past 2.25 s, where the neighbouring test already expects a toast to be gone. I take the raw pointer for the opacity check only after `ASSERT_TRUE(first)`, since a wrongly removed toast would otherwise turn a failed check into a null dereference.

An empty message is documented as doing nothing, and that matters more when something is already showing. The new case shows "Saved", sends an empty text and runs a frame. The same toast must still be current, still be the one child on screen and still carry its text. An implementation that cleared `current` before noticing the empty message would fail here.

For the text view, the present test ends with touches and the stroke switched off. A `SetTouchable` that always turned touches off, whatever its argument, would satisfy those last lines. I extend the same test to switch both back on, and I check that the blue stroke colour set while the stroke was off survives. A separate case gives a view a label and nothing else. The background and stroke setters should then be skipped, the text and touch setters should still work, and no outline should appear on the label's object.

Copies deserve a test because widgets like these can live in templates and reach the screen through `Instantiate`. A copied component starts with its original's references, and `RemapReferences` has to point them into the cloned tree. If that failed for the view, the copy's `SetText("99")` would change the original label from "12" to "99". The new test checks both texts, both backgrounds, and that the copy's label is a child of the copy's object.

The switch gets the matching case. The existing test leaves `img` empty, so the image on the switch's own object is the right answer there. The new one assigns a child image while the object also has a picture of its own, "App/Frame". After `SetOpen(true)` the child must show "App/On" and the frame must be untouched. Then a copy is closed: the copy's image must read "App/Off" while the original stays at "App/On". A copy that still held the original's `img` would turn the original to "App/Off" and fail.

I leave one case alone on purpose: a switch with no image anywhere. Its contract says where an empty `img` is looked up, but not what happens when that lookup finds nothing, so a check would fix behaviour nobody has promised. Everything else rests on documented behaviour of the toast, the canvas groups and the widgets, and no existing check becomes weaker. I have not run the tests, so the timing margins and the cloning cases still need a run to confirm them.

@@ -3,7 +3,8 @@
  * under the ToastMgr object, where it fades in, stays, fades out and removes itself after a little
  * over two seconds. Several toasts can run side by side, while ToastUtil::Current and Cancel deal
  * with the last one shown. Because toasts destroy themselves, the tests follow them through
- * handles once time passes.
+ * handles once time passes. The text view and the switch are also tested as copies, because
+ * widgets in templates reach the screen that way.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 protected:
     static int OnScreen() { return ToastMgr::Instance->gameObject()->ChildCount(); }
     static float Opacity(const UIToast* toast) { return toast->canvas->alpha(); }
+    // What the canvas groups leave of the message text, which sits on a child of the toast.
+    static float LabelOpacity(const UIToast* toast)
+    {
+        return engine::CanvasGroup::EffectiveAlpha(*toast->label->gameObject());
+    }
 };
 
 // An empty text is dropped before anything is built, so there is no blank panel and no current
@@ -33,6 +39,19 @@
     Frames(1);
     EXPECT_EQ(OnScreen(), 0);
     EXPECT_EQ(ToastUtil::Current(), nullptr);
+}
+
+// An empty text does not touch a toast that is already up: it stays on screen and current.
+TEST_F(Toasts, AnEmptyMessageLeavesTheToastOnScreenAlone)
+{
+    ToastUtil::show("Saved");
+    UIToast* toast = ToastUtil::Current();
+    ASSERT_NE(toast, nullptr);
+    ToastUtil::show("");
+    Frames(1);
+    EXPECT_EQ(OnScreen(), 1);
+    ASSERT_EQ(ToastUtil::Current(), toast);
+    EXPECT_EQ(toast->label->text(), "Saved");
 }
 
 TEST_F(Toasts, AToastShowsItsMessageBelowTheCentreAndFadesThroughItsCycle)
@@ -51,7 +70,12 @@
     // The toast is gone at the end of its cycle, and the raw pointer with it; the handle can still
     // be asked.
     const engine::Handle<UIToast> handle(toast);
-    Play(0.4f);
+    Play(0.15f);  // about half way through the fade-in
+    const float rising = Opacity(toast);
+    EXPECT_GT(rising, 0);
+    EXPECT_LT(rising, 1);
+    EXPECT_FLOAT_EQ(LabelOpacity(toast), rising);
+    Play(0.25f);  // 0.4 s in
     EXPECT_FLOAT_EQ(Opacity(toast), 1);
     Play(1.3f);  // 1.7 s in
     EXPECT_FLOAT_EQ(Opacity(toast), 1);
@@ -60,6 +84,7 @@
     Play(0.2f);
     EXPECT_GT(Opacity(toast), 0);
     EXPECT_LT(Opacity(toast), 1);
+    EXPECT_FLOAT_EQ(LabelOpacity(toast), Opacity(toast));
     Play(0.35f);  // 2.25 s in
     EXPECT_FALSE(handle);
     EXPECT_EQ(OnScreen(), 0);
@@ -73,12 +98,14 @@
     ToastUtil::show("Second");
     const engine::Handle<UIToast> second(ToastUtil::Current());
     EXPECT_EQ(OnScreen(), 2);
+    EXPECT_NE(first.Get(), second.Get());
     // The second toast began 0.5 s later and is 1.75 s into its cycle here. After another 0.5 s it
     // reaches the 2.25 s at which the first one had gone.
     Play(1.75f);  // 2.25 s after the first
     EXPECT_FALSE(first);
     EXPECT_TRUE(second);
     EXPECT_EQ(OnScreen(), 1);
+    EXPECT_EQ(ToastUtil::Current(), second.Get());
     Play(0.5f);
     EXPECT_FALSE(second);
 }
@@ -102,6 +129,27 @@
     engine::LogCapture log;
     ToastUtil::Cancel();
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(Toasts, CancelLeavesAnEarlierToastToEndItsOwnCycle)
+{
+    ToastUtil::show("First");
+    const engine::Handle<UIToast> first(ToastUtil::Current());
+    Play(0.5f);
+    ToastUtil::show("Second");
+    ToastUtil::Cancel();
+    EXPECT_EQ(OnScreen(), 1);
+    Frames(1);
+    EXPECT_EQ(ToastUtil::Current(), nullptr);
+    // There is no current toast now, and Cancel must not fall back to the first one.
+    ToastUtil::Cancel();
+    Frames(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(OnScreen(), 1);
+    EXPECT_FLOAT_EQ(Opacity(first.Get()), 1);
+    Play(1.75f);  // past 2.25 s after the first
+    EXPECT_FALSE(first);
+    EXPECT_EQ(OnScreen(), 0);
 }
 
 TEST_F(Toasts, ExitingTheGameCancelsTheToastOnScreen)
@@ -123,6 +171,7 @@
     UIToast* toast = ToastUtil::Current();
     EXPECT_EQ(toast->label->color(), engine::Color::White());
     EXPECT_FALSE(toast->canvas->blocksRaycasts());
+    EXPECT_FALSE(engine::CanvasGroup::AllowsRaycasts(*toast->label->gameObject()));
     // The label sits on a child object, so the panel behind it and the text are separate graphics,
     // and both fade through the one canvas group.
     EXPECT_NE(toast->label->gameObject(), toast->gameObject());
@@ -166,6 +215,54 @@
     EXPECT_EQ(bg->sprite().name, "App/Coin");
     EXPECT_FALSE(bg->raycastTarget());
     EXPECT_FALSE(label->raycastTarget());
+
+    // Both switches work the other way too, and the stroke comes back in the colour set meanwhile.
+    view->SetTouchable(true);
+    view->EnableStroke(true);
+    EXPECT_TRUE(bg->raycastTarget());
+    EXPECT_TRUE(label->raycastTarget());
+    EXPECT_TRUE(stroke->enabled());
+    EXPECT_EQ(stroke->effectColor(), engine::Color(0, 0, 1, 1));
+}
+
+TEST_F(Widgets, ATextViewWithOnlyALabelSkipsTheOtherParts)
+{
+    auto* view = GameObject::Create("Hint", canvasObject)->AddComponent<UITextView>();
+    auto* label = GameObject::Create("Label", view->gameObject())->AddComponent<engine::Text>();
+    view->label = label;
+    view->SetBackground({"App/Hint", {40, 20}});
+    view->EnableStroke(true);
+    view->SetStroke({0, 0, 1, 1});
+    view->SetTouchable(false);
+    view->SetText("3");
+    EXPECT_EQ(label->text(), "3");
+    EXPECT_FALSE(label->raycastTarget());
+    EXPECT_EQ(label->gameObject()->GetComponent<engine::Outline>(), nullptr);
+}
+
+// A copy starts with the original's references, which must be moved to the copied parts.
+TEST_F(Widgets, ACopiedTextViewWritesToItsOwnParts)
+{
+    GameObject* go = GameObject::Create("Coins", canvasObject);
+    auto* view = go->AddComponent<UITextView>();
+    auto* label = GameObject::Create("Label", go)->AddComponent<engine::Text>();
+    auto* bg = go->AddComponent<engine::Image>();
+    view->label = label;
+    view->bg = bg;
+    view->SetText("12");
+    view->SetBackground({"App/Coin", {32, 32}});
+
+    UITextView* copy = engine::Instantiate(*view, canvasObject);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->label);
+    ASSERT_TRUE(copy->bg);
+    EXPECT_EQ(copy->label->gameObject()->parent(), copy->gameObject());
+    copy->SetText("99");
+    copy->SetBackground({"App/Gem", {32, 32}});
+    EXPECT_EQ(copy->label->text(), "99");
+    EXPECT_EQ(copy->bg->sprite().name, "App/Gem");
+    EXPECT_EQ(label->text(), "12");
+    EXPECT_EQ(bg->sprite().name, "App/Coin");
 }
 
 TEST_F(Widgets, ASwitchWithoutImageFindsTheOneOnItsObject)
@@ -184,4 +281,26 @@
     EXPECT_EQ(image->sprite().name, "App/On");
 }
 
+TEST_F(Widgets, ASwitchWithAnAssignedImageChangesThatOneAndACopyItsOwn)
+{
+    GameObject* go = GameObject::Create("Sound", canvasObject);
+    auto* frame = go->AddComponent<engine::Image>();
+    frame->SetSprite({"App/Frame", {80, 40}});
+    auto* knob = GameObject::Create("Knob", go)->AddComponent<engine::Image>();
+    auto* toggle = go->AddComponent<ToggleImage>();
+    toggle->open = {"App/On", {64, 32}};
+    toggle->close = {"App/Off", {64, 32}};
+    toggle->img = knob;
+    toggle->SetOpen(true);
+    EXPECT_EQ(knob->sprite().name, "App/On");
+    EXPECT_EQ(frame->sprite().name, "App/Frame");
+
+    ToggleImage* copy = engine::Instantiate(*toggle, canvasObject);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->img);
+    copy->SetOpen(false);
+    EXPECT_EQ(copy->img->sprite().name, "App/Off");
+    EXPECT_EQ(knob->sprite().name, "App/On");
+}
+
 }  // namespace
